The spread of a tag set should describe its shape, but today it also picks up rounding error from the centroid. Three tags all at (0.1, 0.1, 0.1) get a centroid one rounding step away from 0.1, so their spread is not zero and `spread_has_rank` says they have rank 1. A small flat set far from the origin can pass as a volume for the same reason. Repeated points should average to exactly themselves and have zero spread, and centroid rounding should not add rank. A centroid already within its points' coordinate range must keep its current value.

`centroid_of` adds the coordinates on each axis and divides by `npoints`. Both steps round, so the result is only close to the true mean. `point_spread` then subtracts that centroid from every point and sums the products of the offsets into `scatter`. Whatever error the centroid carries is therefore present in every offset, where it looks like real distance between the points and their centre.

The clearest failure is a set of repeated points. With three points at 0.1 on every axis, the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each offset is then about -1.4e-17 instead of 0. Every entry of the 3 by 3 scatter becomes about 5.8e-34, so the largest eigenvalue is about 1.7e-33. `spread_has_rank` only asks whether `spread[0]` is above 0.0, so rank 1 comes back TRUE for a set with no extent at all. The comment above that test promises an all-zero spread for identical points, and the arithmetic does not deliver it.

The error can also go the other way. Ten values of 0.1 add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, just below the value that all ten share. Any remedy has to handle a centroid that is too low as well as one that is too high.

The second failure comes from position. The error in the centroid grows with the distance of the points from the origin, whereas the threshold in `spread_has_rank` is 1e-12 of the largest spread, which depends only on the extent of the points. Near 1e9, neighbouring doubles are about 1.2e-7 apart, so merely storing a centroid coordinate can cost about 6e-8. For a tilted triangle 0.01 across, an error of that size perpendicular to its plane adds roughly 3 times 3.6e-15, or about 1e-14, to the smallest spread. The largest spread is around 1e-4, so the threshold sits near 1e-16, and three points that necessarily lie in a plane can pass for rank 3. The tag fit asks exactly this rank 3 question before it chooses how to proceed, so a wrong TRUE there matters.

For `centroid_of` I rely on a simple property: a mean cannot lie outside the range of the values it averages. I track the lowest and highest coordinate on each axis and pull the rounded quotient back to the nearer bound when it falls outside. When all the values on an axis agree, both bounds equal that value, so the centroid is exactly that value. The three points at 0.1 then give 0.1, every offset is 0, and the spread is all zeros. The same holds for a single axis, so a flat set with a constant z keeps exactly that z.

I considered averaging the differences from the first point instead, which also gives repeated points their own position. The drawback is that it would shift the last digits of ordinary centroids, and the rigid fit centres both of its point sets with `centroid_of`. Limiting the quotient to the range leaves every centroid that already lies inside it bit for bit the same, so the only results that change are ones that could not be a mean.

The range limit does not help the tilted triangle, because there the centroid can be inside the range on every axis and still be slightly off. In `point_spread` I therefore measure the error directly. The offsets from the exact mean must average to zero, so the average of the offsets from the rounded centroid is the error itself. I store it in `drift` and subtract it from each offset before forming the products. The offsets are small numbers, so their sum rounds in proportion to the extent of the points and no longer to their distance from the origin.

In the triangle example the differences between the points and the centroid are exact, and `drift` is accurate to roughly 1e-18. What remains in the perpendicular direction is far below the 1e-16 threshold, so the rank 3 answer becomes FALSE. The centroid that `point_spread` hands back is still the one from `centroid_of`. I do not add `drift` to it, because near 1e9 the sum would usually round straight back to a neighbouring double, and callers would see different digits for no benefit.

Raising the 1e-12 factor in `spread_has_rank` is the other option the code suggests, but it treats the wrong quantity. It would reject thin sets that really do have depth, and it could not help with repeated points, where the noise is itself the largest value. An absolute lower limit on `spread[0]` would need to know the units and the position of the tags, and that function receives neither.

NaN and empty input need some care. A NaN coordinate still makes the sum NaN, and both range comparisons are false for NaN, so it passes through unchanged. The comment requires at least one point, but I start the bounds at 0.0 and set them inside the loop, so an `npoints` of zero still gives NaN as it does now, without reading `points[0]`. In `point_spread`, zero points would make `drift` NaN too, but no offset ever uses it and the scatter stays zero.

The comments have to keep pace. The overview at the top should mention the range limit and the correction. In `spread_has_rank`, the note on identical points should say why their spread is exactly zero, and the note on the 1e-12 factor should say that its noise estimate depends on the centroid error having been removed. The comparisons in that function stay as they are.

Tests should pin three and ten points at 0.1: an exact centroid of 0.1, a spread of three zeros, and FALSE for rank 1. A tilted triangle about 0.01 wide near 1e9 should have rank 2 but not rank 3, and a small tetrahedron of similar size at the same position should still have rank 3. A set of ordinary points whose mean falls well inside their range should keep its centroid exactly, which guards the results that the rigid fit depends on.

@@ -1,7 +1,9 @@
 /*
  * Small dense linear algebra shared by the tag fits. symmetric_eigen diagonalises a symmetric
- * matrix of size at most 4 by cyclic Jacobi rotations. point_spread centres the points with
- * centroid_of, then feeds their 3 by 3 scatter matrix to symmetric_eigen to get the spread along
+ * matrix of size at most 4 by cyclic Jacobi rotations. centroid_of averages the points and keeps
+ * the result within their range on each axis, so repeated points average to exactly themselves.
+ * point_spread centres the points with centroid_of, takes out the rounding error left in that
+ * centroid, then feeds their 3 by 3 scatter matrix to symmetric_eigen to get the spread along
  * each axis. spread_has_rank compares those values against the largest to decide whether the
  * points fill a line, a plane or a volume.
  */
@@ -76,25 +78,51 @@
 }
 
 void centroid_of(int npoints, Real **points, Real centroid[3]) {
-    for (int d = 0; d < 3; ++d)
+    // The lowest and highest coordinate on each axis.
+    Real low[3], high[3];
+    for (int d = 0; d < 3; ++d) {
         centroid[d] = 0.0;
+        low[d] = 0.0;
+        high[d] = 0.0;
+    }
     for (int p = 0; p < npoints; ++p)
-        for (int d = 0; d < 3; ++d)
-            centroid[d] += points[p][d];
+        for (int d = 0; d < 3; ++d) {
+            Real coord = points[p][d];
+            centroid[d] += coord;
+            if (p == 0 || coord < low[d]) low[d] = coord;
+            if (p == 0 || coord > high[d]) high[d] = coord;
+        }
     // npoints must be at least 1.
-    for (int d = 0; d < 3; ++d)
+    for (int d = 0; d < 3; ++d) {
         centroid[d] /= npoints;
+        // A mean lies within the range of its values, but the rounded sum can put it just
+        // outside: three times 0.1 averages to 0.10000000000000002. Pulling it back makes the
+        // centroid exact on any axis where all the points agree. NaN fails both tests and stays.
+        if (centroid[d] < low[d]) centroid[d] = low[d];
+        if (centroid[d] > high[d]) centroid[d] = high[d];
+    }
 }
 
 void point_spread(int npoints, Real **points, Real centroid[3], Real spread[3]) {
     centroid_of(npoints, points, centroid);
+
+    // The centroid is rounded in proportion to its distance from the origin, which for a small
+    // set far away is not small beside the extent of the points. Offsets from the exact mean
+    // would average to zero, so the average found here is that error. The offsets are no larger
+    // than the extent, so it is found to rounding of the extent alone.
+    Real drift[3] = {};
+    for (int p = 0; p < npoints; ++p)
+        for (int d = 0; d < 3; ++d)
+            drift[d] += points[p][d] - centroid[d];
+    for (int d = 0; d < 3; ++d)
+        drift[d] /= npoints;
 
     // Sized 4 by 4 only to match symmetric_eigen; with n = 3, only the top-left 3 by 3 is used.
     Real scatter[4][4] = {};
     for (int p = 0; p < npoints; ++p) {
         Real offset[3];
         for (int d = 0; d < 3; ++d)
-            offset[d] = points[p][d] - centroid[d];
+            offset[d] = (points[p][d] - centroid[d]) - drift[d];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 scatter[i][j] += offset[i] * offset[j];
@@ -106,10 +134,12 @@
 }
 
 BOOLEAN spread_has_rank(const Real spread[3], int rank) {
-    // Identical points give an all-zero spread, and NaN fails this test too; both are FALSE.
+    // Identical points give an all-zero spread, because their centroid is exactly the point they
+    // share. NaN fails this test too; both are FALSE.
     if (!(spread[0] > 0.0)) return FALSE;
-    // Scatter values are squared lengths, found to about 1e-16 of the largest:
-    // 1e-12 of it (a width of 1e-6 of the extent) is clear of that noise and
-    // well below any real tag spacing.
+    // Scatter values are squared lengths. With the rounding error of the centroid
+    // taken out by point_spread, they are found to about 1e-16 of the largest,
+    // wherever the points lie: 1e-12 of it (a width of 1e-6 of the extent) is
+    // clear of that noise and well below any real tag spacing.
     return spread[rank - 1] > 1e-12 * spread[0] ? TRUE : FALSE;
 }
